The plain reference conversion in the encode test spells out the shift and mask of every UTF-8 byte separately for the 2-, 3- and 4-byte forms. A slip in one is easy to miss when reading. State that layout once, with the same bytes and the same refusals as today.

In plain, the three multi-byte branches each write a lead byte and then their continuation bytes by hand. The rule is the same each time: the lead marker is combined with the top bits, then each further byte is 0x80 combined with the next six bits. Yet it appears as nine assignments with their own shift counts. This function is what encode is judged against, so it should be obviously right, and nine similar expressions are harder to check than one rule. The glue's encode also writes its shifts out by hand in the same pattern, so a mistake copied between the two would go unseen.

I put the rule into one small static function that takes the lead marker, the value and the number of continuation bytes. Each branch then only states its marker and its count: 0xc0 with 1, 0xf0 with 3, 0xe0 with 2. I do not borrow anything from the glue for this, because a reference that shares code with what it checks proves less. The ASCII branch stays a plain store, since it has no continuation bytes, and the range tests, the surrogate arithmetic and the two refusals stay where they are.

The lead byte needs no mask, because the branches bound the value: below 0x800 at most five bits remain after the shift by 6, a single unit leaves at most four after the shift by 12, and a code point from a surrogate pair leaves at most three after the shift by 18. The loop counts down, so the last continuation byte uses a shift of 0. The surrogate branch must still advance i while computing cp, before the bytes are written.

For the unit 0x0800, the present lines give e0 a0 80. With a count of 2 the new function shifts by 12, 6 and 0 and gives the same three bytes. For 0xd800 followed by 0xdc00, cp is 0x10000, and both forms give f0 90 80 80. No new case is needed: the existing comparison with encode probably reaches all three forms, and it would show a wrong shift as a mismatch.

@@ -12,6 +12,14 @@
 #include "../../../jni/tarvo_jni.c"
 #pragma GCC diagnostic pop
 
+/* Writes c as a lead byte with the marker bits lead, then tails continuation
+ * bytes of six bits each, the highest bits first. The end of what it wrote. */
+static unsigned char *put_sequence(unsigned char *o, uint32_t lead, uint32_t c, int tails) {
+  *o++ = (unsigned char)(lead | (c >> (6 * tails)));
+  while (tails-- > 0) *o++ = (unsigned char)(0x80 | ((c >> (6 * tails)) & 0x3f));
+  return o;
+}
+
 /* The same contract as encode, one unit at a time. */
 static jsize plain(const jchar *u, jsize n, char *out, jsize *bad) {
   unsigned char *o = (unsigned char *)out;
@@ -24,21 +32,15 @@
     if (c < 0x80) {
       *o++ = (unsigned char)c;
     } else if (c < 0x800) {
-      *o++ = (unsigned char)(0xc0 | (c >> 6));
-      *o++ = (unsigned char)(0x80 | (c & 0x3f));
+      o = put_sequence(o, 0xc0, c, 1);
     } else if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && u[i + 1] >= 0xdc00 && u[i + 1] <= 0xdfff) {
       const uint32_t cp = 0x10000 + ((c - 0xd800) << 10) + (u[++i] - 0xdc00u);
-      *o++ = (unsigned char)(0xf0 | (cp >> 18));
-      *o++ = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
-      *o++ = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
-      *o++ = (unsigned char)(0x80 | (cp & 0x3f));
+      o = put_sequence(o, 0xf0, cp, 3);
     } else if (c >= 0xd800 && c <= 0xdfff) {
       *bad = i;
       return -2;
     } else {
-      *o++ = (unsigned char)(0xe0 | (c >> 12));
-      *o++ = (unsigned char)(0x80 | ((c >> 6) & 0x3f));
-      *o++ = (unsigned char)(0x80 | (c & 0x3f));
+      o = put_sequence(o, 0xe0, c, 2);
     }
   }
   *o = '\0';
